In demonstration mode each simulated scan adds one more entry to the stored image map, and no setting limits how many pile up. On a demonstration station that runs for weeks, the image list keeps growing until someone deletes images by hand. Please add an optional setting, "config/demoimagelimit", for the number of images to keep. When a new simulated image would exceed it, the images with the lowest ids make room, and they also disappear from the current session's image list. Image numbering must carry on as before, and without a positive limit everything stays as it is today.

createImage() takes the highest id in the map, adds one, inserts the new record under that key and writes the map back. Between computing newid and calling map.insert(), nothing looks at how many entries the map already holds. The stored map therefore grows by one entry with each simulated image that is written, and a demonstration station that is left running collects near-identical images. What is missing is an upper bound that whoever sets up the station can choose.

I read the bound from the property database as "config/demoimagelimit", because the neighbouring settings "config/patientdemo" and "config/demofiles" come from the same group. A key the database lacks gives the default record with an empty value, and toInt() turns an empty text into 0. I treat 0, a negative number and a text that is no number as "no limit". An installation that does not know the setting then keeps its present behaviour, and so do the existing tests.

The next question is which images go. The map holds no creation time that I can rely on, but new ids are always one above the highest, so the lowest ids belong to the images that were added first. I cannot simply erase from the front of the map, because its keys are ordered as texts and "10" comes before "2". The ids have to be sorted as numbers, which std::sort does on a list of quint32, and this needs the algorithm header.

I make room before the new entry is inserted, so I keep at most limit - 1 of the stored ids and then add the new one. The alternative is to insert first and trim afterwards, but that would put the new image among the candidates. If its id ever wrapped around to 0 in 32 bits, it would be the first to go. Trimming beforehand rules that out. newid is still computed from the full map, so the numbering carries on even when a limit of 1 removes all the older entries.

Take a map with the ids 2, 7 and 10. At present the next image becomes 11 and the map holds 2, 7, 10 and 11. With a limit of 3, there is room for two old images, so id 2 goes and the map holds 7, 10 and 11. If the limit is lowered to 2 on that same starting map, one simulated image removes both 2 and 7 and leaves 10 and 11, so a map that is already too large shrinks in one step.

Several keys can stand for the same id, such as "7" and "07". I count them as one image and remove them together, since keeping one of them would leave the id in the list. A key that is no decimal number counts as id 0, so it is among the first to go once a limit applies. That is consistent with how the store treats such a key elsewhere, where it stands for image 0.

The session list needs the same care. sessionImages holds the ids made since the last accepted "Connect" or "Start", and a small limit can remove an image from the running session. If its id stayed in that list, the list would name an image whose metadata can no longer be read. I take the ids out only when writeImageMap() returns true, because after a failed write the old file and its images are still there. A map file that exists but is no JSON object yields no ids and is still not replaced. The class header describes sessionImageIds() as the images made in the session, and with a limit this means those that are still stored.

A test should set the limit to 3 on the map with 2, 7 and 10, call createImage() and expect exactly 7, 10 and 11. It should also pin down that a missing setting and a limit of 0 keep all four images. A third case with a limit of 1 and two calls in a row should find only the second new id, both in the stored map and in sessionImageIds().

@@ -7,8 +7,13 @@
 // their keys compared as texts ("10" before "2"); a key that is no decimal
 // number counts as id 0. The map and "modes.ini" are replaced whole
 // (temporary file, then rename), so a failed write leaves the old file.
+//
+// "config/demoimagelimit" is the number of images to keep: a simulated scan
+// that would exceed it removes the images with the lowest ids. Without a
+// positive number there the map grows without a limit.
 #include "demovrocommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,20 @@
     // terminator. A text that does not parse also gives an empty object.
     const QByteArray text(bytes, qsizetype(qstrnlen(bytes, value->len)));
     return QJsonDocument::fromJson(text).object();
+}
+
+// The ids that have to go, lowest first, so that one more image fits into the limit. New ids are
+// given out in rising order, so the lowest ones belong to the oldest images. A limit of 0 or less
+// means no limit.
+QList<quint32> surplusIds(QList<quint32> ids, int limit)
+{
+    if (limit <= 0)
+        return QList<quint32>();
+    std::sort(ids.begin(), ids.end());
+    // Several keys can stand for one id, such as "7" and "07"; they count as one image.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const int room = limit - 1;
+    return ids.size() > room ? ids.mid(0, ids.size() - room) : QList<quint32>();
 }
 
 } // namespace
@@ -251,6 +270,20 @@
     const qint64 newid = maxid + 1;
     qDebug() << "createImage() maxid=" << maxid << " newid=" << newid;
 
+    // Makes room before the new entry is inserted, so the new image itself is never removed. The
+    // new id is already fixed, so the numbering goes on even if every older image goes.
+    QList<quint32> storedIds;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        storedIds.append(idOfKey(it.key()));
+    const int limit = db()->find(QStringLiteral("config/demoimagelimit")).value.toInt();
+    const QList<quint32> surplus = surplusIds(storedIds, limit);
+    for (auto it = map.begin(); it != map.end();) {
+        if (surplus.contains(idOfKey(it.key())))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+
     ImageData record;
     getMetaData(record);
     // The new image gets its own entry, so it is listed with the stored
@@ -259,8 +292,12 @@
     record.toJson(json, false);
     map.insert(QString::number(newid), QJsonDocument::fromJson(json).object());
     // A map that is there but no JSON object is not replaced.
-    if (parsed || !QFile::exists(QString::fromUtf8(getDemoPatientsFile())))
-        writeImageMap(map);
+    const bool replaceable = parsed || !QFile::exists(QString::fromUtf8(getDemoPatientsFile()));
+    if (replaceable && writeImageMap(map)) {
+        // After a failed write the old images are still stored, so their ids stay listed then.
+        for (const quint32 id : surplus)
+            sessionImages.removeAll(ulong(id));
+    }
     // The qualified name selects the base class function that takes an id and a record, not the
     // one above that merges a DCValue into the map.
     DcpVroCommand::setImageMetaData(ulong(newid), record);
